Reading a floating-point number from the start of a longer text costs more than it should. The double reader first copies everything up to the next blank or non-ASCII character, even when the number is only a few characters long. A caller that reads numbers one after another from a long unbroken text therefore copies its remainder again and again. When a text starts with a decimal or hexadecimal numeral, only the numeral itself should be copied. Every result must stay as it is, including signs, "inf", "nan(...)", incomplete exponents and numbers too large or too small for a double.

ReadDoublePrefix has to bridge two character types. The program's texts are UTF-16, while std::from_chars reads plain char, so a copy in char is needed somewhere. The present code makes that copy before it knows anything about the number. It pushes every unit of the body into a std::string until it meets a unit at or below the blank, or one at 0x7F or above.

That stop rule has nothing to do with where a number ends. Commas, operators, brackets and letters all pass it. For a text such as "1+2+3+4" the whole text goes into the string, although from_chars then uses one character. If a caller steps through a long text without blanks and reads a number at each position, the total copying grows with the square of the text's length. The expression scanner calls ParseDoublePrefix in what is probably this way, because formulas are often written without blanks, though I still have to check what it passes.

There is a second awkwardness next to it. When from_chars reports result_out_of_range, OutOfRange takes the number apart again to choose between infinity and 0. It searches for the exponent letter, walks the digits, and relies on both signs coming before the digits in ASCII to skip the exponent's sign. So the file already contains half a number scanner, but runs it only after the fact.

I want to turn that half into a whole one and run it first. MeasureNumber works directly on the UTF-16 text and finds three things in one forward pass: the length of the numeral, the place of its first digit other than 0, and its exponent. The length limits the copy. The other two are exactly what OutOfRange needs, so it shrinks to one comparison over values that are already known. from_chars still computes the value, so rounding stays the library's business.

A smaller remedy would be to keep the copy loop and stop it at any character that can't occur in a number. That breaks down at the signs. In "1e+5" the plus belongs to the number, in "1+5" it doesn't, and in "0x1e+5" it doesn't either, because there the e is a hex digit. Telling these apart takes the grammar, and once the grammar is there, the length comes for free. A fixed limit on the copy is no better, since a numeral may have any number of digits and cutting it would change its value.

The grammar has to agree with from_chars about where a numeral ends. It takes digits with at most one point, and needs at least one digit. So "1." and ".5" are numerals, and a lone "." is not. A second point ends the numeral, so "1.2.3" yields "1.2". The exponent letter is e for decimal and p for hexadecimal, in either case, and it counts only if a digit follows it, possibly after one sign. For "2e+" the measured length is therefore 1. I set the length before looking at the exponent and extend it only after the exponent's digits, so an incomplete exponent needs no backtracking.

Take "1.5e+3+2*7" as an example. Today all ten characters are copied, from_chars stops after six, and the value is 1500. With the new lines MeasureNumber returns a length of 6, the string holds "1.5e+3", and the value and length are the same. If thousands of characters follow, today's copy grows with them and the new one stays at six.

For the range decision, take "2e400*x". from_chars reports result_out_of_range for it. Today OutOfRange gets "2e400", counts one digit in the whole part and an exponent of 400, and 401 is above 0, so the answer is infinity. MeasureNumber arrives at the same place of 1 and exponent of 400 while it finds the end. For "0.001e-400" the place is -2, for the two zeros after the point, and the sum of -402 gives 0 both ways. The factor of 4 for hexadecimal digits stays, and so does the cap kFar on the exponent, so a very long exponent can't overflow.

Not everything from_chars accepts starts with a digit. "inf", "infinity", "nan" and "nan(...)" must keep working in any case. When MeasureNumber finds no digit, WordLength takes the run of ASCII letters, digits, underscores and parentheses, which is all that these words can consist of, and from_chars decides as before whether it is one of them. This copy can still be longer than the word itself, for example for a long name, but it ends at the first operator, comma or point. I don't match the words with EqualNoCase, because it follows Unicode capitals, and the dotless i probably has the plain I as its capital, which would let in a text that is rejected today.

The explicit check for an empty rest or a second minus can go, but its effect must not. For "+-5" the sign is taken, MeasureNumber sees the minus and finds no digit, and WordLength is 0 as well. from_chars gets an empty range and reports invalid_argument, and the function returns the empty result as it does now. The minus can't reach from_chars on either path, which matters because from_chars would accept it.

BeginsHexNumber and IsHexDigit now have to work on UTF-16 units, since the "0x" is recognised before any copy exists. Their conditions stay the same apart from the character type. The casts to char remain safe, because both the measured numeral and the word run contain only ASCII.

The exponent would be the third place that recognises an optional sign, after the integer reader and the front of the double reader. I give that rule a small helper, SignLength, and let all three use it. In ReadIntPrefix this replaces an expression that tests for an empty body a second time. The result is the same 1 or 0, and minus is still worked out on the line before, so integers read exactly as they do today.

The digits of a numeral are still visited more than once: by the measurement, by the copy and by from_chars. I accept that, because each visit is bounded by the numeral, and the alternative is to compute doubles by hand. I keep taking the final length from from_chars rather than from my own measurement, so the library continues to decide how much of the copied characters counts.

Tests should pin down the ends of numerals, since that is where a mistake in the grammar would show. Useful inputs for ParseDoublePrefix are "1.5e+3+2", "0x1e+5" with 30, "2e+" with 2, "1.2.3" with 1.2, "+-5" with 0, "2e400*x" with infinity and "0.001e-400" with 0. ParseDouble should return nothing for "2e+" and for "1.2.3", and should still accept "nan(1)" and "-infinity" with blanks around them. These results hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,12 +18,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+/// True for the characters that "inf", "infinity" and "nan(...)" can consist of.
+bool IsWordUnit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'(' || c == u')';
+}
+
+std::size_t WordLength(TextView text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsWordUnit(text[length])) ++length;
+  return length;
+}
+
+/// 1 if the text begins with a sign, else 0.
+std::size_t SignLength(TextView text) { return !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0; }
 
 /// True for "0x" followed by a hex digit. Without the digit the "0" is the whole number.
-bool BeginsHexNumber(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
+bool BeginsHexNumber(TextView text) {
+  if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  return IsHexDigit(text[2]) || (text[2] == u'.' && text.size() > 3 && IsHexDigit(text[3]));
 }
 
 struct IntPrefix {
@@ -36,7 +50,7 @@
   const TextView body = SkipSpace(text);
   const std::size_t skipped = text.size() - body.size();
   const bool minus = !body.empty() && body[0] == u'-';
-  std::size_t at = minus || (!body.empty() && body[0] == u'+') ? 1 : 0;
+  std::size_t at = SignLength(body);
   IntPrefix result;
   if (at == body.size() || !IsDigit(body[at])) return result;
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -50,34 +64,54 @@
   return result;
 }
 
-/// The result of strtod for a number that fits no double: infinity if it is too large, 0 if it is too small. The place
-/// of its first digit other than 0, and its exponent, decide which.
-double OutOfRange(std::string_view number, bool hex) {
-  std::int64_t place = 0;  // digits of the whole part from the first non-zero one on, or minus the zeros of the
-                           // fraction before it
+struct NumberExtent {
+  std::size_t length = 0;     // units of the digits, the point and the exponent; 0 without a digit
+  std::int64_t place = 0;     // digits of the whole part from the first non-zero one on, or minus the zeros of the
+                              // fraction before it
+  std::int64_t exponent = 0;  // stops growing far beyond the range of a double
+};
+
+/// Finds the end of the number at the start of a text, and its rough size. The sign and "0x" are not part of the text.
+NumberExtent MeasureNumber(TextView text, bool hex) {
+  NumberExtent result;
+  std::size_t at = 0;
+  bool digits = false;
   bool point = false;
   bool counts = false;
-  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
-  for (const char c : number.substr(0, mark)) {
-    if (c == '.') {
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'.' && !point) {
       point = true;
       continue;
     }
-    counts = counts || c != '0';
-    if (counts && !point) ++place;
-    if (!counts && point) --place;
+    if (hex ? !IsHexDigit(c) : !IsDigit(c)) break;
+    digits = true;
+    counts = counts || c != u'0';
+    if (counts && !point) ++result.place;
+    if (!counts && point) --result.place;
   }
-  std::int64_t exponent = 0;
-  if (mark != std::string_view::npos) {
-    constexpr std::int64_t kFar = 1'000'000'000'000;
-    // After the letter there are only digits, with or without a sign before them. Both signs come before the digits in
-    // ASCII.
-    for (const char c : number.substr(mark + 1)) {
-      if (c >= '0') exponent = std::min(exponent * 10 + (c - '0'), kFar);
-    }
-    if (number[mark + 1] == '-') exponent = -exponent;
+  if (!digits) return {};
+  result.length = at;
+  if (at == text.size() || TextView(hex ? u"pP" : u"eE").find(text[at]) == TextView::npos) return result;
+
+  // The letter belongs to the number only if a digit follows, with or without a sign before it.
+  ++at;
+  const bool minus = at < text.size() && text[at] == u'-';
+  at += SignLength(text.substr(at));
+  if (at == text.size() || !IsDigit(text[at])) return result;
+  constexpr std::int64_t kFar = 1'000'000'000'000;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    result.exponent = std::min(result.exponent * 10 + (text[at] - u'0'), kFar);
   }
-  return place * (hex ? 4 : 1) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (minus) result.exponent = -result.exponent;
+  result.length = at;
+  return result;
+}
+
+/// The result of strtod for a number that fits no double: infinity if it is too large, 0 if it is too small. The place
+/// of its first digit other than 0, and its exponent, decide which.
+double OutOfRange(const NumberExtent& number, bool hex) {
+  return number.place * (hex ? 4 : 1) + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 struct DoublePrefix {
@@ -88,29 +122,26 @@
 DoublePrefix ReadDoublePrefix(TextView text) {
   const TextView body = SkipSpace(text);
   const std::size_t skipped = text.size() - body.size();
-  std::string ascii;
-  for (const char16_t c : body) {
-    // No number contains other characters, apart from the letters of "nan(...)".
-    if (c <= u' ' || c >= 0x7F) break;
-    ascii.push_back(static_cast<char>(c));
-  }
-  std::string_view rest = ascii;
-  const bool minus = !rest.empty() && rest[0] == '-';
-  std::size_t used = minus || (!rest.empty() && rest[0] == '+') ? 1 : 0;
-  rest.remove_prefix(used);
-  if (rest.empty() || rest[0] == '-') return {};
+  const bool minus = !body.empty() && body[0] == u'-';
+  std::size_t used = SignLength(body);
+  TextView rest = body.substr(used);
 
   const bool hex = BeginsHexNumber(rest);
   if (hex) {
     rest.remove_prefix(2);
     used += 2;
   }
+  const NumberExtent number = MeasureNumber(rest, hex);
+  // Without a digit it can only be a word: "inf", "infinity" or "nan(...)". Either way all units are ASCII.
+  rest = rest.substr(0, number.length > 0 ? number.length : WordLength(rest));
+  std::string ascii;
+  for (const char16_t c : rest) ascii.push_back(static_cast<char>(c));
   double value = 0;
   const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format);
   if (result.ec == std::errc::invalid_argument) return {};
-  const auto length = static_cast<std::size_t>(result.ptr - rest.data());
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(rest.substr(0, length), hex);
+  const auto length = static_cast<std::size_t>(result.ptr - ascii.data());
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(number, hex);
   return {minus ? -value : value, skipped + used + length};
 }
 
